When the player asks again for the selection dialog, the new-puzzle dialog, the name-and-password dialog, the about box or the main window, the program raises and activates it but does not make sure that it can be seen. A minimised window stays minimised, and a window whose place lies outside every connected screen stays there, so the command seems to do nothing. Bringing one of these windows forward should restore it from minimised, keeping a maximised window maximised, and should move it onto the primary screen when no part of it lies on a screen.

Five moves in GameFlow end in the same three calls: `show()`, `raise()` and `activateWindow()`. They are `showSelection`, `showNewPuzzleDialog`, `showLoginDialog`, `showAboutBox` and `bringMainWindowForward`. Together these calls are meant to put a window in front of the player. They do so only when the window is in a normal state and lies somewhere on a screen, and none of the five functions checks either condition.

The first gap comes from how Qt defines visibility. A minimised top-level window still answers true to `isVisible()`, so `show()` finds nothing to change and returns without clearing `Qt::WindowMinimized`. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is documented to restore a window. Whether the window comes back is therefore left to the desktop. A window that was minimised and then hidden is no better off, because `show()` brings it back in the state it still carries.

The second gap concerns windows that outlive one showing. `formnew_`, `par1_` and `about_` are created only when the pointer is null, so a later call can meet a dialog that already has a place. The close box of `Par1` only hides that dialog, which makes this an ordinary case for it. If the place was on a monitor that has since been taken away, and the desktop has not moved the window, the three calls show it where nobody can see it.

I want one function that means "put this window in the player's view", and I want all five moves to use it. Repeating the state test and the screen test at each place would invite them to drift apart. The function needs nothing from GameFlow except the widget, so it can be a free function in an unnamed namespace in this source file. The class declaration then stays as it is, and no caller has to change.

For the minimised case I considered `showNormal()`, which is shorter. It clears the maximised and full-screen states as well, so a player who minimised a maximised main window would get back a small one. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. The removal has to come before `show()`: a hidden window then appears in the corrected state, and a visible one is restored by the state change itself.

For the screen test I look at `frameGeometry()` against the `availableGeometry()` of each screen that Qt reports. I use the available area rather than the full one, because a window entirely underneath a panel is also out of reach. The Platform class has `availableScreen()`, which looks like the natural source, but it returns a `QSize`. A size without a position cannot say whether a rectangle on a desktop with several monitors lies on one of them, so Qt's own screen list is the right thing to ask here.

The threshold is deliberately mild: one overlapping pixel is enough to leave the window alone. Players do push windows partly over an edge, and a program that corrects this each time would be a nuisance. Only a window with no part on any screen is moved, and then it goes to the centre of the primary screen's available area. If the frame is larger than that area, centring would push the top-left corner off the screen, so I hold the left and top edges at the area's own edges. The title bar then remains reachable.

The order of the screen test matters too. It has to come after `show()`, because a dialog that has never been shown has no real place yet, and Qt chooses one while showing it. An explicit `move()` before that point would count as a position set by the program and would switch off Qt's own placement. Maximised and full-screen windows are skipped, because the desktop places them and a move could only disturb the geometry they return to. If there is no primary screen at all, the window stays where it is.

Take an about box with a frame of 400 by 300 at (2400, 300), last used on a right-hand monitor, and suppose that the only screen left has the available area 1920 by 1040 at (0, 0). Today `showAboutBox` finds `about_` set, makes its three calls, and the frame remains at x 2400, beyond the last column, 1919. With the new function no screen intersects the frame, so it is centred on (959, 519) and its top-left corner becomes (760, 370). A frame 1100 high would get a top of -30 from centring alone, and the limit brings that to 0.

Now take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when `bringMainWindowForward` runs, as Par1 makes it do. Under the present code both flags survive the three calls. Under the new code the state becomes `Qt::WindowMaximized`, and the window returns at full size. For a window that is neither minimised nor off every screen, the calls made on it are `show()`, `raise()` and `activateWindow()` in the same order as now, so the ordinary path does not change.

The rest of each function keeps its behaviour. `showSelection` still attaches the dialog and sets its modality before showing it, the about box still runs `Form_Load` only on creation, and `bringMainWindowForward` still does nothing without a main window. The moves that the program layer implements itself, such as `reshowMainWindow`, probably make their own show calls. They are a separate matter, so I leave them out.

Tests should pin down four things. A minimised dialog that is asked for again should no longer report `isMinimized()`, and a window that was maximised before should still report `isMaximized()`. A reused dialog moved far outside the screens should intersect an available area after the call, while one that overlaps a screen only partly should keep its position. How quickly real desktops report the geometry after a restore still has to be checked by hand, because some window systems do this asynchronously.

@@ -19,10 +19,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace vemora {
+
+namespace {
+
+// True when some part of `window`, its frame included, lies in the usable area of a screen.
+bool onSomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Moves a window that lies outside every screen, as it may after a monitor was taken away, to the
+// middle of the primary screen. A window that is partly on a screen stays where the player put it.
+void moveOntoScreen(QWidget* window)
+{
+    // The desktop places a maximised or full-screen window; moving it could only disturb the
+    // place it returns to.
+    if (window->isMaximized() || window->isFullScreen() || onSomeScreen(window))
+        return;
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top-left corner on the screen, so that its title bar
+    // can be reached.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Puts a window in the player's view: shown, not minimised, on a screen, in front and active.
+void bringForward(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // After show(), because a dialog shown for the first time gets its place there.
+    moveOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 GameFlow::GameFlow(Platform& platform, Module1& state) : platform_(platform), m_(state)
 {
@@ -141,9 +192,7 @@
         attachToMainWindow(d);
         d->setWindowModality(Qt::ApplicationModal);
     }
-    d->show();
-    d->raise();
-    d->activateWindow();
+    bringForward(d);
 }
 
 void GameFlow::unloadSelection()
@@ -162,9 +211,7 @@
     // is made.
     if (!formnew_)
         formnew_ = new formnew(*this);
-    formnew_->show();
-    formnew_->raise();
-    formnew_->activateWindow();
+    bringForward(formnew_);
 }
 
 Form2* GameFlow::loadLoadingWindow()
@@ -305,9 +352,7 @@
         par1_ = new Par1(*this);
         attachToMainWindow(par1_);
     }
-    par1_->show();
-    par1_->raise();
-    par1_->activateWindow();
+    bringForward(par1_);
 }
 
 void GameFlow::unloadLoginDialog()
@@ -334,9 +379,7 @@
         // again.
         about_->Form_Load();
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(about_);
 }
 
 void GameFlow::unloadAboutBox()
@@ -374,11 +417,8 @@
 
 void GameFlow::bringMainWindowForward()
 {
-    if (QWidget* w = mainWindowWidget()) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = mainWindowWidget())
+        bringForward(w);
 }
 
 void GameFlow::endProgram(int code)
